Saving a diary item, or moving one to another day, sends a date even when no valid day is set or when the year doesn't fit the four digits of yyyy-MM-dd. The server could store an item that later spoils the whole diary list. Both actions should fail before anything is sent, with a clear message about the date. Valid days must go out exactly as now.

Both requests that carry a day format it without looking at it. saveDiary puts _formatDate(args.date.date()) under "date", and moveDiaryItem puts _formatDate(newDate) under "new_date". The formatter returns a string for any QDate, so an invalid one still ends up in the body. The consequence reaches beyond that one item: DiaryEntry requires "date" to be ISO 8601 text, and one malformed object fails the entire load. If the server keeps a bad day, the user may be unable to open the diary at all.

Item requests already refuse a missing id through requireItemId, before the request is built, and the day deserves the same treatment. I want one helper, requireDay, that checks the day and returns its wire text, so neither request can format a day that has not been checked. Putting the check inside _formatDate is tempting, but that function is public and documented as a plain formatter, so making it throw would change it for anyone who calls it directly.

The move needs some care. moveDiaryItem is a plain function that builds its extra members before it calls runItemRequest, so a throw there would escape at the call instead of arriving through the awaited task. It would also overtake the user and id checks. I therefore carry the day in ItemRequest as an optional newDay and let runItemRequest check it after requireItemId, inside the same try block. Completing and deleting leave newDay empty, so their bodies do not change. In a move, "new_date" still follows "userId" and "id", because it is written before the loop over extra. In saveDiary the check sits where the date is formatted, after the user check, so a missing user is still the first failure.

Validity alone is not enough, since a QDate can hold years that yyyy-MM-dd cannot express. Moving an item to QDate(12026, 1, 1) today probably sends "12026-01-01"; with the check it fails with "The diary item's year must be between 1 and 9999." Passing QDate() today still posts a request with whatever text the formatter makes of it, whereas afterwards it fails with "The diary item needs a valid date." QDate(987, 1, 9) is accepted and goes out as "0987-01-09" both before and after. For a save I check only the date part of args.date, because the time of day in that field is not sent.

Tests should pin both refusals for saving and for moving, and confirm that no request leaves in those cases. They should also cover the boundary years 1 and 9999 as accepted, and year 10000 as refused. One more case is worth having: a move with neither an id nor a valid day should still report the missing id, which fixes the order of the checks. The failure type is the same failures::Exception the id check uses, so screens that already display such failures should need no change.

@@ -45,17 +45,31 @@
     throw failures::Exception(QStringLiteral("Diary saved, but the returned ID is invalid."));
 }
 
-// One item request: where it goes, how it is named in the log and how its refusal reads.
+// The text of a day a request stores. Only a day that yyyy-MM-dd can write is sent: a stored item
+// whose date cannot be read back would fail the whole list.
+QString requireDay(QDate day)
+{
+    if (!day.isValid())
+        throw failures::Exception(QStringLiteral("The diary item needs a valid date."));
+    if (day.year() < 1 || day.year() > 9999)
+        throw failures::Exception(QStringLiteral("The diary item's year must be between 1 and 9999."));
+    return DiaryApi::_formatDate(day);
+}
+
+// One item request: where it goes, how it is named in the log, how its refusal reads and, for a
+// move, the day the item goes to.
 struct ItemRequest {
     QString file;
     QString logPrefix;
     QString errorPrefix;
     QString refusedText;
+    std::optional<QDate> newDay = std::nullopt; // sent as "new_date"
 };
 
-// POST of {"userId", "id"} and the extra members, judged by the item requests' own rules: exactly
-// 200 ("Server returned 500"), the decoder's own failure for a body that is not JSON, an object,
-// "success" exactly true, else "message" or the request's own text.
+// POST of {"userId", "id"}, the new day if the request has one and the extra members, judged by
+// the item requests' own rules: exactly 200 ("Server returned 500"), the decoder's own failure for
+// a body that is not JSON, an object, "success" exactly true, else "message" or the request's own
+// text.
 QCoro::Task<void> runItemRequest(ItemRequest what, QString fallbackUserId, std::optional<qint64> id, ordered_json extra)
 {
     try {
@@ -64,6 +78,8 @@
         ordered_json body = ordered_json::object();
         body[wire::userId] = userId;
         body["id"] = itemId;
+        if (what.newDay)
+            body["new_date"] = json::fromQString(requireDay(*what.newDay));
         for (auto it = extra.begin(); it != extra.end(); ++it)
             body[it.key()] = it.value();
 
@@ -454,7 +470,7 @@
         body["reference"] = json::fromQString(args.reference);
         body["category"] = json::fromQString(args.category);
         body["title"] = json::fromQString(args.title);
-        body["date"] = json::fromQString(_formatDate(args.date.date()));
+        body["date"] = json::fromQString(requireDay(args.date.date()));
         body["time"] = args.time ? json::fromQString(*args.time) : ordered_json(nullptr);
         body["reminder"] = json::fromQString(args.reminder);
         body["priority"] = json::fromQString(args.priority);
@@ -478,8 +494,8 @@
 QCoro::Task<void> DiaryApi::moveDiaryItem(QString fallbackUserId, std::optional<qint64> id, QDate newDate)
 {
     return runItemRequest({QStringLiteral("diary_complete.php"), QStringLiteral("DIARY MOVE: "),
-                           QStringLiteral("DIARY MOVE ERROR: "), QStringLiteral("Could not move diary item.")},
-                          std::move(fallbackUserId), id, {{"new_date", json::fromQString(_formatDate(newDate))}});
+                           QStringLiteral("DIARY MOVE ERROR: "), QStringLiteral("Could not move diary item."), newDate},
+                          std::move(fallbackUserId), id, ordered_json::object());
 }
 
 QCoro::Task<void> DiaryApi::completeDiaryItem(QString fallbackUserId, std::optional<qint64> id)
